The LibreOffice workbook tests take longer than their checks need. In the record-end test, xlrd and LibreOffice read the same finished workbook one after the other, although neither depends on the other. The helpers also do needless work: the CSV text and the long test strings are built one character at a time, and the flat ODS is read to its end although the checks look at its first two rows. Please make these parts faster, so that the suite is cheaper to run. Every check, its expected values and its failure message must stay as they are.

The largest cost I can see is waiting for other programs. In CharactersBeyondTheBasicPlaneSurviveRecordEnds the workbook is saved, then readWithXlrd starts Python and blocks until it ends, and only after the xlrd comparison does startConversion launch LibreOffice on the same file. The test therefore pays for the sum of two process runs. Both programs only read the workbook, and neither uses the other's output, so the sum could be roughly the longer of the two.

The obstacle is the shape of readWithXlrd. It creates a QProcess on the stack, starts it, waits for it and decodes its JSON in a single function, so a caller has no moment at which to start anything else. startConversion and finish already show the better shape: one function returns a running process in a std::unique_ptr, and another waits for it. I follow the same pattern with startXlrd and finishXlrd. The Python script, the 120000 ms timeout and the error handling stay as they are.

I prefer this to threads. A thread around the blocking call would also overlap the two runs, but it would bring synchronisation into a test that needs none, because the child processes already run independently. Starting both and waiting for them in turn is enough.

The order of the waits matters a little. The script prints all of column 0 as JSON, and with 240 strings of 300 to 1000 characters that is far more than a pipe usually holds. The Python process can therefore stall on its output until someone reads it. I wait for xlrd first, so its output is drained at once. LibreOffice's log should be short, so it can probably sit in its pipe during that time. Even if LibreOffice did stall there, the call to finish would read the log and let it go on.

Both waits come before the first assertion. ASSERT_EQ returns from the test when it fails, and if the conversion were still running at that point, the QProcess destructor would have to kill it. Waiting for both first avoids that. The price is that a failed xlrd read no longer ends the test before the conversion has finished, which only makes a failing run slower. The messages still carry the xlrd error and the LibreOffice log respectively.

The second cost is parseCsv. It looks at each QChar and appends it to field by itself, so a field of 300 ordinary characters takes 300 calls to operator+=, each with its own size and sharing checks and an occasional reallocation. The long strings in these tests are exactly such fields. Ordinary characters need no decision of their own, so I want to find the end of a run and append the run in one call.

What ends a run depends on the state. Inside quotes only a quote is special; outside quotes a comma, a newline and a carriage return are special as well. The small lambda endsRun holds that rule and captures quoted by reference, so it follows the state as the loop changes it. Searching with indexOf would do for the quoted case, but outside quotes there are four characters to look for, so a single plain scan for both states is simpler.

The input a,"b""c",d followed by a newline exercises the branches. Today the loop adds a, closes the field at the comma, enters the quotes, adds b, turns the doubled quote into one quote, adds c, leaves the quotes, and finally adds d and closes the row. The result is one row with the fields a, b"c and d. With runs, a, b, c and d are each appended as a run of length one, and the quotes and commas take the same branches, so the row is identical. For a plain field of 300 characters, the 300 appends become one.

The edge cases need care. An unterminated quote makes the scan reach the end of the text, where the loop appends the run and stops; the present loop also ends with that text in field. A quote that is the very last character finds no next character to compare with, so it clears quoted, as it does now. A carriage return outside quotes ends a run and then matches no branch, so it is dropped: a, carriage return, b still gives ab. Two neighbouring commas produce an empty run, and appending zero characters leaves field empty.

The third cost is OdsTable::parse, which reads until atEnd. Its caller asserts that there are at least two rows and then inspects rows[0] and rows[1]. The filled workbook probably has thousands of rows after those, and parse visits each of them and stores its cells for nothing. I give parse a rowLimit and let it leave the loop when it meets a table:table-row while that many rows are already held. With a limit of 2, the first two row elements find 0 and 1 rows held if neither is repeated, and the third finds 2 and stops.

Stopping there must not lose anything that the checks use. In a flat ODS the styles stand before the spreadsheet body, and a table's columns stand before its rows, so the style hashes and the column list should be complete by then. The second row is complete too, since the stop happens only at the start of the next row element. A repeated row element can append two rows at once, but rows are only ever appended, so the indexes 0 and 1 mean the same as before. The comment above parse says that styles come from the whole document, which would become false, so it has to change as well.

The last cost is crossingStrings. For every character it builds a temporary QString with fromUcs4 and appends that to s. For i = 1 the length is 337, which means 337 conversions and as many temporaries. Collecting the code points in a QVector<char32_t> of that length and converting it once gives a single conversion. The index expression (k * (i % 7 + 1) + i) % letters does not change, so the sequence of code points is the same.

The surrogate pairs deserve a check here, because they are the point of the test. For i = 2 the length is 374 and only letters 2, 5 and 8 occur, in turn: U+5C71, U+1D11E and a, that is 125, 125 and 124 times. U+1D11E takes two UTF-16 units, so the string has 125 + 250 + 124 = 499 units whether the characters are converted singly or together. The record ends in the shared string table therefore fall where they fall now.

The existing checks already pin the outcome. Both byXlrd and the CSV rows are compared with every string that crossingStrings returns, the row counts are asserted first, and the formats test still verifies the text, value and styles of the two rows it needs. An assertion on elapsed time would depend on the machine, so I leave timing out of the tests.

@@ -136,16 +136,30 @@
     QStringList row;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Inside quotes only a quote needs a decision; outside them the separators do too.
+    const auto endsRun = [&quoted](QChar c) {
+        return c == u'"' || (!quoted && (c == u',' || c == u'\n' || c == u'\r'));
+    };
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Fields can be thousands of characters long, so a run of ordinary characters is appended
+        // in one go rather than one by one.
+        const qsizetype start = i;
+        while (i < size && !endsRun(chars[i]))
+            ++i;
+        field.append(chars + start, i - start);
+        if (i == size)
+            break;
+        const QChar c = chars[i++];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            // c is a quote: doubled it stands for one quote, alone it ends the quoted part.
+            if (i < size && chars[i] == u'"') {
                 field += c;
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == u'"') {
             quoted = true;
@@ -157,9 +171,8 @@
             rows << row;
             row.clear();
             field.clear();
-        } else if (c != u'\r') {
-            field += c;
         }
+        // A '\r' outside quotes matches no branch, so it is dropped.
     }
     // A last line without a newline is still added. A trailing newline adds no empty row, but a
     // trailing comma gives a final empty field.
@@ -194,9 +207,11 @@
     QStringList columns; // style per column
     QVector<QVector<OdsCell>> rows;
 
-    // Cell, number and column styles are gathered from the whole document, but columns, rows and
-    // cells only from the first table: tables counts the table ends seen so far.
-    static OdsTable parse(const QString& xml)
+    // Cell, number and column styles are gathered wherever they come, but columns, rows and cells
+    // only from the first table: tables counts the table ends seen so far. Reading stops at the
+    // first row element met when rowLimit rows are already held. In a flat ODS the styles and the
+    // columns stand before the rows, so a small limit loses none of them.
+    static OdsTable parse(const QString& xml, int rowLimit)
     {
         OdsTable t;
         QXmlStreamReader x(xml);
@@ -243,6 +258,9 @@
                 for (int i = 0; i < n && t.columns.size() < 64; ++i)
                     t.columns << a.value(QLatin1String("table:style-name")).toString();
             } else if (tables == 0 && name == u"table:table-row") {
+                // The caller has the rows it asked for; reading the rest would only cost time.
+                if (t.rows.size() >= rowLimit)
+                    break;
                 const int n = std::max(1, a.value(QLatin1String("table:number-rows-repeated")).toInt());
                 for (int i = 0; i < std::min(n, 2); ++i)
                     t.rows.append(QVector<OdsCell>());
@@ -446,7 +464,8 @@
     EXPECT_EQ(rows.last().value(1), QString(5000, QChar(0x0416)) + QStringLiteral("end"));
 
     // The formats came through: bold, the number format, the column widths.
-    const OdsTable ods = OdsTable::parse(readText(fodsPath));
+    // The checks look at the first two rows, so the filler rows need not be parsed.
+    const OdsTable ods = OdsTable::parse(readText(fodsPath), 2);
     ASSERT_GE(ods.rows.size(), 2);
     ASSERT_GE(ods.rows[0].size(), 1);
     ASSERT_GE(ods.rows[1].size(), 2);
@@ -483,33 +502,39 @@
     const int letters = int(std::size(alphabet));
     QStringList strings;
     for (int i = 0; i < 240; ++i) {
-        QString s;
         // Lengths run from 300 to 1000 characters: i = 0 gives 300, i = 1 gives 337, and i = 19
         // gives 302, since 703 % 701 = 2.
         const int length = 300 + (i * 37) % 701;
+        // The characters are collected first and converted to UTF-16 once per string.
+        QVector<char32_t> characters(length);
         for (int k = 0; k < length; ++k) {
             // The stride i % 7 + 1 and the start i vary the mix. For i = 2 the stride is 3, so
             // only letters 2, 5 and 8 appear, in turn.
-            const char32_t c = alphabet[(k * (i % 7 + 1) + i) % letters];
-            s += QString::fromUcs4(&c, 1);
+            characters[k] = alphabet[(k * (i % 7 + 1) + i) % letters];
         }
-        strings << s;
+        strings << QString::fromUcs4(characters.constData(), characters.size());
     }
     return strings;
 }
 
-// The first column of the first sheet as xlrd reads it; an error text when it cannot.
-QStringList readWithXlrd(const QString& path, QString& error)
-{
-    QProcess p;
+// Starts xlrd on a workbook, so that other readers can run meanwhile; wait with finishXlrd().
+std::unique_ptr<QProcess> startXlrd(const QString& path)
+{
+    auto p = std::make_unique<QProcess>();
     // With -c, sys.argv[1] is the path that follows the script. The script prints column 0 of the
     // first sheet as a JSON array.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import json, sys, xlrd\n"
-                            "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                            "print(json.dumps([s.cell_value(r, 0) for r in range(s.nrows)]))\n"),
-             path});
+    p->start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import json, sys, xlrd\n"
+                             "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                             "print(json.dumps([s.cell_value(r, 0) for r in range(s.nrows)]))\n"),
+              path});
+    return p;
+}
+
+// The first column of the first sheet as xlrd reads it; an error text when it cannot.
+QStringList finishXlrd(QProcess& p, QString& error)
+{
     if (!p.waitForFinished(120000))
         p.kill();
     const QByteArray out = p.readAllStandardOutput();
@@ -540,17 +565,23 @@
     const QString xls = tmp.filePath(QStringLiteral("planes.xls"));
     book.save(xls);
 
+    // Both programs only read the workbook, so they run at once. xlrd is waited for first because
+    // it prints far more than a pipe holds. Both have ended before the first check, so a failed
+    // check leaves no process behind.
+    auto toCsv = startConversion(tmp.path(), QStringLiteral("profile-planes"),
+                                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), {xls});
+    auto xlrd = startXlrd(xls);
     QString error;
-    const QStringList byXlrd = readWithXlrd(xls, error);
+    const QStringList byXlrd = finishXlrd(*xlrd, error);
+    const QString log = finish(*toCsv);
+
     // The sizes are compared first, so a failed read shows xlrd's error rather than 240 separate
     // mismatches.
     ASSERT_EQ(byXlrd.size(), strings.size()) << "xlrd could not read the workbook: " << error.toStdString();
     for (int i = 0; i < strings.size(); ++i)
         EXPECT_EQ(byXlrd.at(i), strings.at(i)) << "row " << i;
 
-    auto toCsv = startConversion(tmp.path(), QStringLiteral("profile-planes"),
-                                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), {xls});
-    const QString log = finish(*toCsv);
+    // The same strings as LibreOffice read them.
     const QVector<QStringList> rows = parseCsv(readText(tmp.filePath(QStringLiteral("planes.csv"))));
     // A missing CSV gives no rows, so this check shows the LibreOffice log.
     ASSERT_EQ(rows.size(), strings.size()) << "LibreOffice could not read the workbook: " << log.toStdString();
